A load study with more intervals than a worksheet has rows cannot be saved as a workbook. Two years of 1-minute intervals make 1,051,200 rows per meter, but an Excel sheet holds 1,048,576 including the headings, so the save fails and the user is left with the CSV alone. Such a study should save. When a meter's rows, or the total's, fill a sheet, they should go on in further sheets with the same headings, named after the first with a number, such as "mains (2)". Studies that fit should give the workbook they give today.

The meter loop in `writeStudyWorkbook` opens one sheet per meter, sets `row` to 1 and increments it for each interval, with nothing that bounds it. The total's loop does the same. libxlsxwriter refuses a row index of `LXW_ROW_MAX`, which is 1,048,576, or above. Row 0 holds the headings, so a sheet takes 1,048,575 intervals and the next one is an error.

That error is not lost. Each write's status goes through `book.check()`, and `finish()` then returns false with the first failure. This is right for a broken write, but here the data is sound and only the layout is too small. The user gets a failed save for a study that the program has computed without trouble.

The case is reachable, because a study may use 60-second intervals. At 1,440 rows a day, 728 days make 1,048,320 rows and fit, while 729 days make 1,049,760 and do not. Longer intervals take far longer to reach the limit, so this concerns minute studies of about two years or more.

Take a meter called "mains" with 730 days of minutes, which is 1,051,200 intervals. Under the present lines the first 1,048,575 go into the sheet "mains". The next write asks for row 1,048,576 and is refused, as are the 2,624 intervals after it, and the save fails. Under the new lines "mains" holds the same 1,048,575 rows, "mains (2)" holds the remaining 2,625 below its own headings, and the save can succeed.

I considered stopping at the limit and saving what fits. That would produce a workbook that looks complete and is not, which is worse than the failure, and the function promises a file that is whole or not at all. Placing the overflow in columns to the right of the same sheet would keep one sheet per meter, but it would break the fixed column order that readers of these sheets rely on. Further sheets keep each row in its usual shape.

The meters and the total need the same paging, and their loops already repeat the start date, the row counter and the sheet check. I therefore put these in one lambda, `writeRows`, which takes the name, the headings, the intervals and a callable that writes one interval's figures. The `number` calls with their column numbers stay as they are inside those callables, so the mapping from figure to column does not move.

The alternative was to add a row check to each loop separately. It would be shorter, but the rule for when to turn to a new sheet would then exist twice, and so would the handling of a refused sheet in the middle of a loop. A later correction to one loop could easily miss the other.

The position of the check matters. `writeRows` compares `row` with `LXW_ROW_MAX` at the start of an iteration, when another interval is already in hand. A meter with exactly 1,048,575 intervals therefore leaves the loop without opening a second sheet, and one more interval opens "mains (2)" with a single row. A meter with no intervals still gets its sheet with headings, because the first sheet is started before the loop.

Sheet names need care, since Excel allows 31 characters and the present cut already uses all of them. `sheetName` now takes the number of the sheet. For the first sheet it returns what it returns today. For a further one it cuts the name so that the number still fits. "Distribution board, north wing" is 30 bytes and names its first sheet in full, and its second sheet is "Distribution board, north w (2)", which is exactly 31.

The existing cut counts bytes, so it can land inside a UTF-8 character. For the numbered names I step the cut back to the start of a character, because a name of 28 to 31 bytes that is fine on its first sheet would otherwise risk being broken on its second. I leave the first sheet's cut alone, since changing it would alter names in workbooks that have nothing to do with this problem.

A numbered name can collide. A meter that is itself called "mains (2)" would clash with the continuation of "mains", and so would two long names that agree in their first 27 bytes. `addSheet` then returns null and keeps the failure, so the save fails as it does for any taken name. Such a study fails today as well, because one of its meters is already too long for a sheet, so nothing that works now is lost.

Failure handling becomes slightly stricter inside the loops. `writeRows` returns false as soon as a sheet is null or `book.good()` is false, whereas the present loops go on calling libxlsxwriter for each remaining interval after a failed write. With over a million rows that is wasted work. The outcome for the caller does not change, because `check()` keeps only the first status and `finish()` still runs at the end.

Two comments describe the old layout. The file's opening comment has to mention the further sheets, and the remark about the 31-byte cut has to say that it concerns a first sheet. The declaration's summary of one sheet per meter still describes the usual study. The note about a meter called "total" remains true, since the total still starts with a sheet of that name and a refusal still fails the save.

A test should build a meter of 1,048,575 synthetic intervals and check that there is one sheet, then add one interval and check for a second sheet with headings and one data row. The total deserves the same pair, and a long meter name should show the numbered name staying within 31 bytes. These workbooks are large, so the test will probably be slow and may belong apart from the quick ones. The existing check that a save to "taken.xlsx" fails should hold, because a refused first sheet still ends in a failed save.

@@ -2,7 +2,8 @@
  * Writes a load study's intervals in one of two forms. The CSV form is built by study::studyCsv
  * and written atomically. The .xlsx form goes through StreamingWorkbook: one sheet per meter,
  * headed by study::kIntervalColumns, with each interval's start as a local date in column A and
- * its figures as numbers after it. A "total" sheet follows when the result has one. Every write's
+ * its figures as numbers after it. A "total" sheet follows when the result has one. Rows beyond
+ * what a sheet holds go on in further sheets, "name (2)" and so on. Every write's
  * status goes to the workbook's check(), so finish() reports the first failure and leaves the
  * target file as it was.
  */
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace talviren {
@@ -32,15 +34,26 @@
             local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
 }
 
-// A sheet's name: what Excel allows (31 characters, none of []:*?/\).
-std::string sheetName(const std::string& name) {
+// A sheet's name: what Excel allows (31 characters, none of []:*?/\). `part` counts the sheets
+// that share the name's rows, from 1; the second is "name (2)".
+std::string sheetName(const std::string& name, std::size_t part) {
     std::string out;
     for (const char c : name) {
         // Each forbidden character becomes an underscore, so "a/b" becomes "a_b". The cut to 31
-        // counts bytes, so a 40-byte name keeps its first 31 bytes.
+        // counts bytes, so a 40-byte name keeps its first 31 bytes on its first sheet.
         out += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
     }
-    return out.substr(0, 31);
+    if (part == 1) {
+        return out.substr(0, 31);
+    }
+    // A further sheet's name is cut shorter, to leave room for its number. This cut steps back to
+    // the start of a UTF-8 character rather than split one.
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    std::size_t cut = 31 - suffix.size();
+    while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return out.substr(0, cut) + suffix;
 }
 
 } // namespace
@@ -81,17 +94,32 @@
         }
         return sheet;
     };
-    for (const study::MeterStudy& m : result.meters) {
-        lxw_worksheet* sheet = startSheet(sheetName(m.name), study::kIntervalColumns);
-        // A refused name stops the loop. Its failure is already kept, so finish() reports it and
-        // the later meters are not written.
-        if (!sheet) {
-            break;
-        }
+    // Writes a row per interval: its start in column A, then what `figures` writes. A full sheet
+    // is followed by another with the same headings. False once a sheet is refused or a write has
+    // failed.
+    const auto writeRows = [&](const std::string& name, const auto& heads, const auto& intervals,
+                               const auto& figures) {
+        std::size_t part = 1;
+        lxw_worksheet* sheet = startSheet(sheetName(name, part), heads);
         lxw_row_t row = 1;
-        for (const study::Interval& in : m.intervals) {
+        for (const auto& in : intervals) {
+            // Checked with a row in hand, so that rows which just fit open no empty sheet.
+            if (row == LXW_ROW_MAX) {
+                sheet = startSheet(sheetName(name, ++part), heads);
+                row = 1;
+            }
+            if (!sheet || !book.good()) {
+                return false;
+            }
             lxw_datetime when = localDate(in.startMs);
             book.check(worksheet_write_datetime(sheet, row, 0, &when, date));
+            figures(sheet, row, in);
+            ++row;
+        }
+        return sheet && book.good();
+    };
+    for (const study::MeterStudy& m : result.meters) {
+        const auto figures = [&](lxw_worksheet* sheet, lxw_row_t row, const study::Interval& in) {
             number(sheet, row, 1, in.measuredS);
             number(sheet, row, 2, in.coverage);
             number(sheet, row, 3, in.current);
@@ -102,25 +130,23 @@
             number(sheet, row, 8, in.energyVAh);
             number(sheet, row, 9, in.energyWh);
             number(sheet, row, 10, in.overloads);
-            ++row;
+        };
+        // A refused name or a failed write stops the loop. The failure is already kept, so
+        // finish() reports it and the later meters are not written.
+        if (!writeRows(m.name, study::kIntervalColumns, m.intervals, figures)) {
+            break;
         }
     }
     // No meter is called "total", the sum's name; were one, the save fails and says the name is
     // taken rather than write into no sheet.
-    if (lxw_worksheet* sheet =
-            result.total && book.good()
-                ? startSheet("total", std::array{"start", "apparent_power_va", "power_w"})
-                : nullptr) {
-        // This runs only when the result has a total, no earlier write failed and the sheet was
-        // created; its rows also start below the headings.
-        lxw_row_t row = 1;
-        for (const study::TotalInterval& in : result.total->intervals) {
-            lxw_datetime when = localDate(in.startMs);
-            book.check(worksheet_write_datetime(sheet, row, 0, &when, date));
+    if (result.total && book.good()) {
+        const auto figures = [&](lxw_worksheet* sheet, lxw_row_t row,
+                                 const study::TotalInterval& in) {
             number(sheet, row, 1, in.apparent);
             number(sheet, row, 2, in.power);
-            ++row;
-        }
+        };
+        writeRows("total", std::array{"start", "apparent_power_va", "power_w"},
+                  result.total->intervals, figures);
     }
     // The close happens even after a failure, so the temporary file is finished and the first kept
     // error is reported.
